A hostrun program can read its command line only by position, through Args(i) and Args.Count, so any script that takes switches has to write its own loop to find them. Please add Args.HasOption(name), which tells whether an option was given, and Args.OptionValue(name[, fallback]), which gives its text. Both "--out=file" and "--out file" should work, the last occurrence should win, and a lone "--" should end the options. An absent option gives the fallback; without a fallback, or when the option has no value, the program should get an OutOfBoundsException.

The table offers a program two things about its command line: Args(index), which takes an Integer and gives a String, and Args.Count, which gives an Integer. Both are positional. For an optional switch, whose position is not known in advance, the program has to loop over the arguments, compare each one, and decide for itself how to split "--out=file" or pick up the word after "--out". Every script that does this can settle the details differently, so the rules belong in the built-ins.

Take the arguments in.bin, --out=a.txt and --verbose. Today Args.Count gives 3, but Args.OptionValue("--out") names a member that the table does not have, so the checker presumably rejects it. With the new entries the same call gives "a.txt", and Args.HasOption("--verbose") gives True. Args(i) and Args.Count keep their declarations and their functions, so existing programs read their arguments as before.

I put the two new members in the Args scope beside Count. Free functions in the Function scope would also work, but they would take two general names away from the whole language, while Args.HasOption says where it looks. Args names a scope and not a value, so I expect the first argument a built-in receives there to be the first declared parameter, with no receiver ahead of it. Count takes no parameters, so it does not settle this, and I still have to check that the checker and the interpreter pass parameters through for this scope.

Both members need the same search, so one helper, FindOption, does it and returns whether the option is present and, separately, its value if there is one. Keeping these two facts apart matters: "--out" as the last word is present but has no value, while "--out=" is present with an empty value. A single string result would merge these cases, and a program could not tell a forgotten value from one left empty on purpose. An std::optional<std::string> expresses the difference directly.

The caller passes the name with its dashes, as the user types it, so "-o" and "--out" follow the same rule and nothing has to guess a prefix. Matching is by exact bytes, including case. A prefix test alone would be wrong, because "--output=x" starts with "--out". The helper therefore also requires that the argument ends where the name ends or has '=' at that point. For "--output=x" the next character is 'p', so it is not taken for "--out".

The search goes on to the end and lets a later occurrence replace an earlier one, so that a user can append an option to a prepared command line and override it. A lone "--" stops the search. With --out a.txt --out b.txt -- --verbose, OptionValue("--out") gives "b.txt" and HasOption("--verbose") gives False, because that word comes after the separator. The separator is not accepted as a value either: in "--out -- x" the option is present without one.

One ambiguity stays, and I accept it. The helper does not know which options take a value, so in "--title --out" the word "--out" is both the value of "--title" and an occurrence of "--out". Resolving that would need a declaration of all the options before the first query, which is a much heavier interface than scripts of this kind probably want. The form with '=' avoids the problem, since "--title=--out" is a single argument and does not match "--out".

For failures I use context.Raise and return its result, which is the way a built-in reports an error. OutOfBoundsException suits both cases, since the program asks for an argument that is not there. When the option is absent, a fallback is returned as it was passed, including its text encoding. When the option is present without a value, I raise even if there is a fallback: the user evidently meant to supply something, and silently using the default would hide the mistake. The fallback is declared optional, and a built-in sees fewer arguments when one is left out, so args.size() tells the two calls apart.

Tests should cover both spellings, an empty value after '=', a repeated option, and a name that is a prefix of another option. They should also cover words after "--", and an option at the very end of the command line with and without a fallback. For an absent option, one test should expect the fallback and another the exception. The opening comment lists the Args members, so it has to name the new ones, and <optional> should be included directly because this code now uses it by itself.

@@ -1,12 +1,39 @@
-// The program's command-line arguments (Args(i), Args.Count) and the members
-// of exceptions (Message, ErrorNumber).
+// The program's command-line arguments (Args(i), Args.Count), the options
+// among them (Args.HasOption, Args.OptionValue) and the members of exceptions
+// (Message, ErrorNumber).
 
 #include "builtin_tables.h"
+
+#include <optional>
 
 namespace hostrun {
 namespace {
 
 using Kind = TypeKind;
+
+// What the command line says of one option.
+struct Option {
+  bool present = false;
+  std::optional<std::string> value;  // nullopt: the option is absent or nothing follows it
+};
+
+// Looks for an option, named with its dashes, as "name=value" or as "name"
+// with the value in the next argument. The last occurrence counts, and a
+// lone "--" ends the options.
+Option FindOption(const std::vector<std::string> &arguments, const std::string &name) {
+  Option found;
+  for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string &argument = arguments[i];
+    if (!argument.starts_with(name)) continue;
+    if (argument.size() == name.size()) {
+      found = Option{true, std::nullopt};
+      if (i + 1 < arguments.size() && arguments[i + 1] != "--") found.value = arguments[i + 1];
+    } else if (argument[name.size()] == '=') {
+      found = Option{true, argument.substr(name.size() + 1)};
+    }
+  }
+  return found;
+}
 
 bool ArgumentAt(BuiltinContext &context, std::vector<Value> &args, Value *result) {
   int64_t index = args[0].number;
@@ -20,6 +47,28 @@
 
 bool ArgumentCount(BuiltinContext &context, std::vector<Value> &, Value *result) {
   *result = Value::Number(static_cast<int64_t>(context.args.size()));
+  return true;
+}
+
+bool HasOption(BuiltinContext &context, std::vector<Value> &args, Value *result) {
+  *result = Value::Number(FindOption(context.args, args[0].bytes).present ? 1 : 0);
+  return true;
+}
+
+// The fallback stands in for an absent option only: an option given without
+// its value is a mistake of the user's.
+bool OptionValue(BuiltinContext &context, std::vector<Value> &args, Value *result) {
+  const std::string &name = args[0].bytes;
+  Option option = FindOption(context.args, name);
+  if (option.value) {
+    *result = Value::Text(*option.value);
+  } else if (option.present) {
+    return context.Raise("OutOfBoundsException", "there is no value after the option " + name);
+  } else if (args.size() > 1) {
+    *result = args[1];
+  } else {
+    return context.Raise("OutOfBoundsException", "there is no option " + name + " among the arguments");
+  }
   return true;
 }
 
@@ -71,6 +120,9 @@
   static const std::vector<Builtin> table = {
       {S::Function, Declare("Args", {{"index", Kind::Integer}}, Kind::String), ArgumentAt},
       {S::Args, Declare("Count", {}, Kind::Integer), ArgumentCount},
+      {S::Args, Declare("HasOption", {{"name", Kind::String}}, Kind::Boolean), HasOption},
+      {S::Args, Declare("OptionValue", {{"name", Kind::String}, {"fallback", Kind::String, true}}, Kind::String),
+       OptionValue},
       {S::Exception, Declare("Message", {}, Kind::String), Message, SetMessage},
       {S::Exception, Declare("ErrorNumber", {}, Kind::Integer), ErrorNumber, SetErrorNumber},
   };
